The cases on the kinds of "_ISDEL.EXE" leftover cover a plain file, an empty folder and a read-only file, and they check only whether the path still exists. A hidden or system leftover is never tried, nor is a folder that holds something. A launcher that altered what it should leave alone would pass. Please cover those kinds too, and have the leftovers that stay checked for unchanged attributes and contents. Also cover a package that holds files with names like the leftover's, or the same name in a subfolder: those belong to the package and must survive.

The parameterised test builds one leftover per case from `LeftoverCase`, runs the launcher and ends on a single comparison, `PathExists(leftover)` against `!GetParam().removed`. For a leftover that should disappear, that is enough. For one that should stay, it says little, because a path can still exist after something has been done to it. The three present cases also leave out two things a real package could easily contain: a file with hidden or system attributes, and a folder with something in it.

The awkward part today is how the read-only file is expressed. `Leftover::ReadOnlyFile` is a kind of its own whose branch writes the same bytes as a plain file and then calls `SetFileAttributesW`. If I added hidden and hidden-plus-system files in the same way, I would get two more branches that differ by one constant. Attributes are independent of what sort of thing the leftover is, so I give `LeftoverCase` an `attributes` field and let the enum describe only the shape: a file, an empty folder, or a folder holding a file. Zero means the attributes the system gives at creation, so the plain cases need no call at all.

The expectations for the new kinds have to hold with the launcher as it stands. It removes the leftover through `DeleteFileW`, the function whose calls the retry case already counts. That function refuses a read-only file, but it does not refuse a hidden or system one, so both new file cases expect removal. A folder is refused whether or not it holds anything, and the existing empty-folder case already shows that the launcher does not fall back on removing folders. The folder holding a file therefore expects to be left.

I keep the empty folder beside the filled one rather than replacing it. They catch different mistakes: a launcher that used a plain folder removal would succeed on the empty folder and fail on the filled one, while a recursive removal would take both, and a partial one could empty the filled folder and still leave the path there.

That last possibility is why the check after the run needs to go further. I read the attributes with `GetFileAttributesW` just before the launcher starts and compare them afterwards. Comparing against a reading, rather than against the constant in the case, matters because the system may report more than was asked for: a folder always carries its directory attribute, and a file system may not store every attribute. For the contents, I read back the file the case wrote, either the leftover itself or the one inside the folder, and expect the bytes "leftover".

Take the `ReadOnlyFile` case with a launcher that overwrote or truncated the file but left it in place. Under the present lines `PathExists` gives true, `removed` is false, and the case passes. Under the new lines the bytes read back differ from "leftover" and it fails. Take a folder whose inner file had been deleted: the present check, applied to it, would also see an existing path and pass, whereas the new one cannot read "leftover" from inside it. With the sound launcher, `HiddenFile` ends with the path gone and returns before any of these comparisons.

Two details in the test body follow from this. The existence check becomes an `ASSERT_EQ`, because reading attributes and bytes of something wrongly deleted would only add confusing failures after the real one. The call that sets the attributes is now asserted as well; its result is ignored today, so a read-only case that failed to become read-only would show up as a launcher fault instead of a fault in preparing the case.

The other half is about names. The existing case for the launcher's own folder puts a second "_ISDEL.EXE" elsewhere and runs the launcher from there, which pins the folder but not the exact name. I add a separate case with files such as "_ISDEL", "_ISDEL.INI", "_ISDEL.EXE.BAK" and "_ISDEL2.EXE" beside the real leftover, and one named "_ISDEL.EXE" in a subfolder. A deletion by pattern, by prefix or through subfolders would take at least one of them. I prefer a new case to extending the old one, so that a failure says directly whether the folder or the name was mistaken.

In the new case the real leftover is still present and must still be removed. Without that check, a launcher that deleted nothing at all would satisfy every survival check. Each survivor's name goes into its failure message, since the loop would otherwise not say which file disappeared.

The names `File`, `Folder` and `ReadOnlyFile` stay as they are, so a filter that uses them still selects the same situations. Case folders are named by a case's place among all cases, so some numbers shift, which is harmless because each case empties its own folder when it starts. The added runs use the same short window time as the neighbouring cases and assert nothing about timing, so a busy machine should not make them unreliable.

@@ -151,11 +151,15 @@
         << "the launcher keeps the processor busy while it waits";
 }
 
-enum class Leftover { File, Folder, ReadOnlyFile };
+enum class Leftover { File, Folder, FolderHoldingAFile };
+
+// The file in a leftover folder that holds one, after the folder's path.
+constexpr wchar_t FileInside[] = L"\\inside";
 
 struct LeftoverCase {
     const char* name;
     Leftover kind;
+    DWORD attributes;  // set on it once it is made; 0 to leave it those it is made with
     bool removed;
 };
 
@@ -163,7 +167,8 @@
 
 class LeftoverKinds : public testing::TestWithParam<LeftoverCase> {};
 
-// A folder or a read-only file never gives way; the launcher leaves it and still succeeds.
+// A hidden or system file gives way as any other does. A folder, empty or not, or a read-only
+// file never gives way; the launcher leaves it as it was and still succeeds.
 TEST_P(LeftoverKinds, IsRemovedOrLeftAloneWithoutAMessage)
 {
     PackageFolder package(CaseName());
@@ -176,23 +181,39 @@
     case Leftover::Folder:
         CreateFolderOrThrow(leftover);
         break;
-    case Leftover::ReadOnlyFile:
-        WriteFileBytes(leftover, "leftover");
-        SetFileAttributesW(leftover.c_str(), FILE_ATTRIBUTE_READONLY);
+    case Leftover::FolderHoldingAFile:
+        CreateFolderOrThrow(leftover);
+        WriteFileBytes(leftover + FileInside, "leftover");
         break;
     }
+    if (GetParam().attributes != 0) {
+        ASSERT_NE(SetFileAttributesW(leftover.c_str(), GetParam().attributes), 0);
+    }
+    const DWORD attributesBefore = GetFileAttributesW(leftover.c_str());
+    ASSERT_NE(attributesBefore, INVALID_FILE_ATTRIBUTES);
 
     const LauncherRun run = RunLauncher(package);
 
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_FALSE(run.boxShown) << Utf8(run.boxText);
-    EXPECT_EQ(PathExists(leftover), !GetParam().removed);
+    ASSERT_EQ(PathExists(leftover), !GetParam().removed);
+    if (GetParam().removed)
+        return;
+    EXPECT_EQ(GetFileAttributesW(leftover.c_str()), attributesBefore) << "its attributes were changed";
+    if (GetParam().kind != Leftover::Folder) {
+        const std::wstring file = GetParam().kind == Leftover::File ? leftover : leftover + FileInside;
+        EXPECT_EQ(ReadFileBytes(file), "leftover") << "its contents were changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LeftoverKinds,
-                         testing::Values(LeftoverCase{"File", Leftover::File, true},
-                                         LeftoverCase{"Folder", Leftover::Folder, false},
-                                         LeftoverCase{"ReadOnlyFile", Leftover::ReadOnlyFile, false}),
+                         testing::Values(LeftoverCase{"File", Leftover::File, 0, true},
+                                         LeftoverCase{"HiddenFile", Leftover::File, FILE_ATTRIBUTE_HIDDEN, true},
+                                         LeftoverCase{"HiddenSystemFile", Leftover::File,
+                                                      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, true},
+                                         LeftoverCase{"Folder", Leftover::Folder, 0, false},
+                                         LeftoverCase{"FolderHoldingAFile", Leftover::FolderHoldingAFile, 0, false},
+                                         LeftoverCase{"ReadOnlyFile", Leftover::File, FILE_ATTRIBUTE_READONLY, false}),
                          [](const testing::TestParamInfo<LeftoverCase>& info) { return std::string(info.param.name); });
 
 // One run with a program of the leftover's name running on past the setup's end, which ends
@@ -320,6 +341,28 @@
         << "the launcher keeps the processor busy while it retries";
 }
 
+// Files of like names are the package's own, and so is one of the same name in a folder of the
+// package: they stay where the leftover goes.
+TEST(LeftoverRemoval, LeavesThePackagesFilesOfLikeNames)
+{
+    PackageFolder package(CaseName());
+    package.AddSetup({InstallerWindowTime});
+    WriteFileBytes(package.In(L"_ISDEL.EXE"), "leftover");
+    CreateFolderOrThrow(package.In(L"DISK1"));
+    const std::vector<std::wstring> others = {L"_ISDEL", L"_ISDEL.INI", L"_ISDEL.EXE.BAK", L"_ISDEL2.EXE",
+                                              L"DISK1\\_ISDEL.EXE"};
+    for (const std::wstring& other : others)
+        WriteFileBytes(package.In(other), "the package's");
+
+    const LauncherRun run = RunLauncher(package);
+
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_FALSE(run.boxShown) << Utf8(run.boxText);
+    EXPECT_FALSE(PathExists(package.In(L"_ISDEL.EXE")));
+    for (const std::wstring& other : others)
+        EXPECT_TRUE(PathExists(package.In(other))) << Utf8(other) << " was removed";
+}
+
 TEST(LeftoverRemoval, TouchesOnlyTheLeftoverOfItsOwnFolder)
 {
     PackageFolder package(CaseName());
